The point cloud built from a label sequence holds only positions and frame indices. Whoever uses it for surface fitting or registration cannot tell which side of an outline is labelled, and the thinned points no longer show it reliably. The cloud should also carry one unit normal per point. Each normal should lie in the plane of the point's frame, use the same centred image coordinates as the point, stand perpendicular to the local outline, and point from the labelled side towards the 0 pixels. Point positions, their order and their frame indices must stay as they are.

For every kept outline point, the loop in compute currently stores two things: a position with z set to 0.0, and the index i of the frame. The cloud is then built from these two vectors and given its name. Nothing in that path describes the direction of the outline, so the resulting cloud has positions and frame indices only.

That direction is known at this moment and is hard to recover later. The loop advances k by step, so with a large step most points of a line are dropped, and the remaining neighbours may lie on quite different parts of the outline. The pixel values, which tell the labelled side from the background, do not reach the cloud either. A consumer would have to go back to the label images to rebuild what this function already has.

The point cloud type already has a place for the result. PointCloud offers setNormals, which takes one normal per point or an empty list and refuses any other count. I therefore need no new output type and no change to the constructor call. A normals vector grows beside points and frameIndices, one entry per kept point, and is handed over once the cloud exists. The counts match by construction, so I do not expect the call to refuse.

A normal needs a line direction and a side. For the direction I take the chord from the point before k to the point after k on the full traced line, and turn it by a right angle. Using the full line matters: a chord between kept points would depend on step, and the normal at one position would change with the resampling strength. With the neighbours at k - 1 and k + 1, thinning only decides which normals are kept, not what they are.

The side cannot be taken from the order of the points. The description of MarchingSquares promises one polyline per contour, but says nothing about whether the labelled region lies to the left or to the right of the direction of travel. If I relied on an observed order, a later change in the tracer could silently flip every normal. The pixel values give a definite answer, and they are already available in values, so I read the side from them.

Reading the side is simple because of where traced points lie. Each one sits on a grid edge between two adjacent pixel centres, one holding 0 and the other a label. Converted back to pixel coordinates, the point is fractional along that edge and whole, up to rounding, across it. I choose the axis whose coordinate is further from a whole number, take the lower pixel of the edge, and test whether it is 0. If it is, the background lies in the negative direction of that axis; otherwise it lies in the positive direction.

The turned chord is then flipped if its dot product with that axis direction is negative. This test is safe at a regular point, because the contour passes from the cell on one side of the grid edge to the cell on the other side. The chord therefore has a real component across the edge, and the normal has a real component along it. An image gradient would be an alternative, but label values are class numbers, so the step between 0 and 200 would pull the gradient direction differently from the step between 0 and 1.

The ends of a line need care. A closed contour repeats its first point as its last, so the neighbour before the first point is the one at last - 1, and the neighbour after the last point is the one at index 1. I compare the two ends with a small tolerance relative to the first segment, since they may have been computed from different cells. An open line, which arises where a region reaches the frame border, uses the single neighbour available at each end. If the chord has no length, the axis direction itself serves as the normal, so no division by zero can occur.

Take a frame of 3 by 3 pixels at spacing 1, with only the centre pixel set to 1, and a step of 1. One traced point is (0.5, 0). Today it gives the position (0.5, 0, 0) and a frame index. With the change its neighbours are (0, -0.5) and (0, 0.5), so the chord is vertical. The pixel to its left is labelled, so the normal is (1, 0, 0), whichever way the tracer walks.

A slanted border shows why the axis direction alone is not enough. In the same 3 by 3 frame, let pixels (0, 0), (1, 0) and (0, 1) be 1 and the rest 0. The point (0, -0.5) lies between (0.5, -1) and (-0.5, 0). The pixel test gives the direction (0, 1), but the chord is diagonal, so the normal becomes about (0.707, 0.707, 0). The present lines keep only the position (0, -0.5, 0) and the frame index.

The normals use the same centred image coordinates as the points and are computed in millimetres, so they stay perpendicular when the two spacings differ. A consumer that places the points in the world through the frame pose must rotate the normals with the same pose. The cloud now reports that it has normals whenever it has points. Code that branches on hasNormals probably deals with clouds of both sorts, but any code that treats normals as world directions still has to be checked.

A test should pin down that there are as many normals as points, that each has length 1 and z equal to 0, and that the centre-pixel example points outwards on all four sides. A second case with a region touching the frame border covers the open line, and one with unequal spacing covers perpendicularity. It is also worth comparing steps 1 and 2 on one image, since each kept point must have the same normal in both. The positions and frame indices need no new expectations, because the statements that store them are untouched.

@@ -1,8 +1,10 @@
 /*
  * Traces the borders between 0 and non-zero pixels in every frame of a label sequence and gathers
- * thinned-out border points into one point cloud tied to the tracked sequence. Points and frame
- * indices grow in step, entry by entry, and are moved into the cloud only after every frame has
- * passed its checks. The result then waits in the algorithm until takeOutput hands it over.
+ * thinned-out border points into one point cloud tied to the tracked sequence. Every point carries
+ * a unit normal in the plane of its frame that points from the labelled side towards the 0 pixels.
+ * Points, normals and frame indices grow in step, entry by entry, and are moved into the cloud only
+ * after every frame has passed its checks. The result then waits in the algorithm until takeOutput
+ * hands it over.
  */
 #include "labelmap/LabelToFrameBasedPointCloudAlgorithm.h"
 
@@ -10,11 +12,54 @@
 #include "sdk/core/Log.h"
 #include "sdk/lib/image/SharedImageSet.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Quorvane
 {
 	namespace
 	{
 		constexpr const char* labelToFrameBasedPointCloudCategory = "LabelToFrameBasedPointCloudAlgorithm";
+
+		/// Unit vector along the grid edge that a traced point lies on, from the labelled pixel of
+		/// that edge towards the 0 pixel.
+		Eigen::Vector2d backgroundDirection(const Eigen::Vector2d& point, const std::vector<unsigned char>& values,
+											int w, int h, const Eigen::Vector2d& origin,
+											const Eigen::Vector2d& spacing)
+		{
+			// Along its edge the point lies between two pixel centres, so that coordinate is
+			// fractional; the other one is whole up to rounding.
+			const Eigen::Vector2d pixel = (point - origin).cwiseQuotient(spacing);
+			const double offsetX = std::abs(pixel.x() - std::round(pixel.x()));
+			const double offsetY = std::abs(pixel.y() - std::round(pixel.y()));
+			const bool alongX = offsetX > offsetY;
+			// The lower pixel of the edge; the other one is its successor on the chosen axis.
+			const int x = std::clamp(int(alongX ? std::floor(pixel.x()) : std::round(pixel.x())), 0, w - 1);
+			const int y = std::clamp(int(alongX ? std::round(pixel.y()) : std::floor(pixel.y())), 0, h - 1);
+			const double sign = values[size_t(y) * size_t(w) + size_t(x)] == 0 ? -1.0 : 1.0;
+			return alongX ? Eigen::Vector2d(sign, 0.0) : Eigen::Vector2d(0.0, sign);
+		}
+
+		/// Unit normal of a traced line at point k, on the side that `outward` points to. It is taken
+		/// from the direct neighbours on the full line, so it does not depend on the resampling.
+		Eigen::Vector3d outlineNormal(const MarchingSquares::Polyline& line, size_t k, const Eigen::Vector2d& outward)
+		{
+			const size_t last = line.size() - 1;
+			// A closed line repeats its first point as its last, so its ends have neighbours on
+			// both sides; an open line has only one at each end.
+			const bool closed =
+				last > 1 && (line.front() - line.back()).norm() < 1e-6 * (line[1] - line[0]).norm();
+			const Eigen::Vector2d& before = k > 0 ? line[k - 1] : line[closed ? last - 1 : 0];
+			const Eigen::Vector2d& after = k < last ? line[k + 1] : line[closed ? 1 : last];
+			const Eigen::Vector2d tangent = after - before;
+			Eigen::Vector2d normal(-tangent.y(), tangent.x());
+			const double length = normal.norm();
+			if (!(length > 0.0))
+				return Eigen::Vector3d(outward.x(), outward.y(), 0.0);
+			// The tracer promises no direction of travel, so the side comes from the pixels.
+			normal /= normal.dot(outward) < 0.0 ? -length : length;
+			return Eigen::Vector3d(normal.x(), normal.y(), 0.0);
+		}
 	}
 
 	LabelToFrameBasedPointCloudAlgorithm::LabelToFrameBasedPointCloudAlgorithm(SharedImageSet* labelMap,
@@ -70,6 +115,7 @@
 			return;
 		}
 		std::vector<Eigen::Vector3d> points;
+		std::vector<Eigen::Vector3d> normals;
 		std::vector<std::uint64_t> frameIndices;
 		for (int i = 0; i < m_labelMap->size(); ++i)
 		{
@@ -101,11 +147,15 @@
 				for (size_t k = 0; k < line.size(); k += size_t(step))
 				{
 					points.emplace_back(line[k].x(), line[k].y(), 0.0);
+					const Eigen::Vector2d outward = backgroundDirection(line[k], values, w, h, origin, spacing);
+					normals.push_back(outlineNormal(line, k, outward));
 					frameIndices.push_back(std::uint64_t(i));
 				}
 		}
 		m_output = std::make_unique<FrameBasedPointCloud>(std::vector<const TrackedSharedImageSet*>{m_trackedImages},
 														  std::move(frameIndices), std::move(points), std::string());
+		// Like the points, the normals are in the centred image coordinates of their frame.
+		m_output->setNormals(std::move(normals));
 		m_output->setName(p_name.value);
 		setStatus(Success);
 	}
